The tests for delivery into targets and for binder values repeat the same hand-written refusal check six times. The binder table also mixes values that convert with values that must be refused, so a row does not say which outcome it expects, and a wrong refusal is reported against a nonsensical message.

Please have refusals checked in one uniform way, with converted and refused binder values stated separately. Also cover the numeric vector kinds, wide strings, blobs, times and date-times that have no vector row, the edges of the integer and date ranges, and refusals worded for a declared target. No existing check may be lost.

The delivery tests that expect a refusal all have the same shape. They call `DeliverIntoTargets` inside a `try`, add a failure if it returns, and compare `e.message()` in a handler for `Poco::Data::DataException`. This block stands in the shape refusals, in the cells a declared type cannot hold, in the plain targets, and twice in the test with a declared vector among placeholders. The binder test has a sixth variant around `BinderValueToHost`. Apart from variable names and the failure text, only the comparison differs between the five delivery copies, and it is buried in the handler.

The binder variant is the one that needs more than tidying. Its `ValueCase` has a single `expected` text with two meanings. When the call returns, the text is the rendering of the destination. When the call throws, the text is the middle of a message, between "argument 2 (@x): " and "; bind it as @str". Nothing in a row says which of the two the author intends.

As far as I can see this does not let a wrong result pass, because a rendering such as "i32:-5" never equals a full refusal message. The cost is in reading and in failure reports. If the row for `Int8(-5)` were ever refused by mistake, the handler would compare the real message with "argument 2 (@x): i32:-5; bind it as @str", a text that no code is meant to produce. I want a conversion to fail as a conversion and a refusal to fail as a refusal.

The second need is coverage. `BindValue` has vector alternatives for each integer width and for both real types, as well as for strings, wide strings, blobs, dates, times and date-times. The present vector rows hold `Int32`, `UInt32`, `Int64`, `double`, `std::string` and `Poco::Data::Date`, plus an empty vector. The narrow integers, `UInt64`, `float`, wide strings, blobs, times and date-times have no vector row. The header promises a 0-based array of values that follow the scalar rules, so the expected rendering of each missing kind follows from its scalar rendering.

For the refusals I start with a small function template, `RefusalFrom`, that runs a call and returns the message of the `DataException` it throws. If the call returns normally, the function adds a test failure and returns empty text, so the comparison at the call site fails as well. An exception of any other type still propagates, as it does from the present handlers. I prefer this to a macro such as `EXPECT_THROW`, because that one checks the type but does not hand back the message, and the message is what these tests are about.

On top of it the fixture gets `RefusalOf`, which delivers rows with default `ResultSettings` and returns the message. Each of the five delivery blocks passes exactly those settings today, so no call changes. The source is taken by value, as `Delivered` does, which lets a test pass a temporary or a named `FakeSource`. The comparisons keep their strictness: full messages stay full, the cell test still compares only the start, and the plain target test still checks the column prefix with `rfind`.

The order of checks matters in two places. In the shape refusals, `Held` has to be read after the refusal, so that it proves that the variables still hold 77. In the declared vector test, the first target has to be read after the delivery was refused at the second one, because the assertion is that its array has already arrived. Both assertions therefore stay after the call to `RefusalOf`.

For conversions I add `ExpectConversions`, which runs a table of `ValueCase` rows under the rules of an output parameter. It catches an unexpected `DataException` and reports it together with the row's trace, and then continues with the next row. Letting the exception escape would be shorter, but the first wrong row would then hide every later one, and the present loop does not have that drawback.

The binder table then splits by what is converted: scalars, vectors and dynamic values. Each table is short enough to check against the list of alternatives. The default `Placeholder` stays with the scalars and still expects "i32:77", because it binds no value and the destination keeps what it held.

The refused values get a table of their own, whose text field is called `wrong` and says only what is wrong with the value. `ConversionRefusal` runs one conversion, checks that the destination still holds 77, and returns the message. Take `UInt64(1) << 63`. Today its row carries the middle text and is recognised as a refusal only because the call throws. In the new table the value must be refused, and the whole message must be "argument 2 (@x): the value 9223372036854775808 is above 9223372036854775807, the largest host integer; bind it as @str".

I also run each refused value under `HostValueRules::Target`, because the header names typed targets as the other user of these conversions. The same value must then give "@@x target 1: " followed by the same middle text and "; select it as text, or declare the target @@str". That ending already stands in the refusal of the `@@u64vec` target, so I am not inventing wording. The year-0 date should follow the same pattern, since the header builds each refusal from the name, the fault and the advice.

The scalar edges are worth pinning because the host kind changes there. `UInt32(2147483647u)` fits a host integer and renders as "i32:2147483647", while `UInt32(2147483648u)` must render as "i64:2147483648". The present row uses 4000000000, which would not notice a comparison that is off by one at the boundary. In the same way 9223372036854775807 is the largest `UInt64` that is delivered, one below the value that is refused. The lowest `Int64` and the two infinities complete the numeric rows.

For dates the header gives the years 1 to 9999 as the range that is held. With day 0 at 1899-12-30, the first day of year 1 is -693593 and the last day of year 9999 is 2958465, and both are whole numbers that print exactly. Next to the year-0 refusal they fix both ends of the accepted range. Among the dynamic values I add an unsigned 32-bit integer above 2^31-1, a time and a negative time span, since a dynamic value goes by the type it holds.

Two rows extend the shape refusals. A `@@str` scalar offered two rows should be pointed to `@@strvec`, which shows that the advice follows the declared type and is not tied to `@@i32`. A typed vector as a fourth target over three columns should be refused like a typed scalar there. I leave vector refusals inside `BinderValueToHost` out, because the headers do not say what the destination holds when an element is refused halfway.

@@ -52,6 +52,26 @@
 const FakeSource::Row kAnn{Var(Poco::Int32(1)), Var(std::string("ann")), Var(2.5)};
 // A row whose name cell is an empty Var, which stands for NULL in the nil and zero cases.
 const FakeSource::Row kNoName{Var(Poco::Int32(2)), Var(), Var(3.0)};
+
+// One binder value the host can hold, and its rendering once converted.
+struct ValueCase {
+    const char* what;
+    BindValue value;
+    std::string expected;
+};
+
+// The message a call is refused with. A call that goes through is a test failure and gives empty
+// text.
+template <typename Call>
+std::string RefusalFrom(Call call) {
+    try {
+        call();
+    } catch (const Poco::Data::DataException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "not refused";
+    return std::string();
+}
 
 // Fixture that builds targets over host variables and reads them back rendered.
 class OutputTargets_ : public test::HostTest {
@@ -86,6 +106,36 @@
                                        const ResultSettings& settings = ResultSettings()) {
         DeliverIntoTargets(host().context(), targets, source, settings);
         return Held(targets);
+    }
+
+    // Delivers rows that must be refused, and gives the refusal's message.
+    std::string RefusalOf(const OutputTargets& targets, FakeSource source) {
+        return RefusalFrom([&] { DeliverIntoTargets(host().context(), targets, source, ResultSettings()); });
+    }
+
+    // Converts each value by the rules of an output parameter, into a destination that holds 77.
+    // An unexpected refusal fails its own case only; the cases after it still run.
+    void ExpectConversions(const std::vector<ValueCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TObject* dest = host().integer(77);
+            try {
+                BinderValueToHost(host().context(), dest, c.value, HostValueRules::Parameter("argument 2 (@x)"));
+                EXPECT_EQ(Rendered(dest), c.expected);
+            } catch (const Poco::Data::DataException& e) {
+                ADD_FAILURE() << "refused: " << e.message();
+            }
+        }
+    }
+
+    // Converts a value that must be refused, and gives the refusal's message. The destination must
+    // still hold 77 afterwards.
+    std::string ConversionRefusal(const BindValue& value, const HostValueRules& rules) {
+        TObject* dest = host().integer(77);
+        const std::string message =
+            RefusalFrom([&] { BinderValueToHost(host().context(), dest, value, rules); });
+        EXPECT_EQ(Rendered(dest), kKept) << "a refused value changed its destination";
+        return message;
     }
 };
 
@@ -176,17 +226,15 @@
          "@@odd target 2 declares the type uuid, which no target can receive"},
         {"placeholder beyond the columns, even without rows", false, {kPlain, kPlain, kPlain, kVec}, {},
          "@@vec target 4 has no column to receive: the statement returned 3 columns; give one target per column"},
+        {"text scalar offered several rows", true, {kStr}, {kAnn, kNoName},
+         "@@str target 1 receives one value but the statement returned 2 rows; use @@strvec"},
+        {"typed vector beyond the columns", true, {kI32vec, kStrvec, kI32vec, kStrvec}, {kAnn, kNoName},
+         "@@strvec target 4 has no column to receive: the statement returned 3 columns; give one target per column"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OutputTargets targets = Targets(c.targets, c.singleRowInto);
-        FakeSource source = People(c.rows);
-        try {
-            DeliverIntoTargets(host().context(), targets, source, ResultSettings());
-            ADD_FAILURE() << "not refused";
-        } catch (const Poco::Data::DataException& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf(targets, People(c.rows)), c.message);
         // In each of these cases every variable still holds 77 after the refusal, earlier targets
         // included.
         EXPECT_EQ(Held(targets), std::vector<std::string>(c.targets.size(), kKept));
@@ -210,14 +258,9 @@
         FakeSource source({{"id", kInt32}, {"name", kString}, {"big", kUInt64}, {"span", kTime}},
                           {{Var(Poco::Int32(300)), Var(std::string("ann")),
                             Var(std::numeric_limits<Poco::UInt64>::max()), Var(Poco::Timespan(0, -10, 0, 0, 0))}});
-        try {
-            DeliverIntoTargets(host().context(), targets, source, ResultSettings());
-            ADD_FAILURE() << "not refused";
-        } catch (const Poco::Data::DataException& e) {
-            // Only the start of the message is compared: the target, and the cell it could not
-            // take.
-            EXPECT_EQ(e.message().substr(0, start.size()), start) << e.message();
-        }
+        // Only the start of the message is compared: the target, and the cell it could not take.
+        const std::string message = RefusalOf(targets, source);
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
     }
 }
 
@@ -238,14 +281,10 @@
                 FakeSource source({{"d", kDate}, {"u", kUInt64}},
                                   std::vector<FakeSource::Row>(rows, column == 0 ? FakeSource::Row{unheld[0], Var()}
                                                                                  : FakeSource::Row{Var(), unheld[1]}));
-                try {
-                    DeliverIntoTargets(host().context(), targets, source, ResultSettings());
-                    ADD_FAILURE() << "delivered";
-                } catch (const Poco::Data::DataException& e) {
-                    // rfind from position 0 tests for a prefix: the message must start with the
-                    // column's name.
-                    EXPECT_EQ(e.message().rfind(column == 0 ? "column d: " : "column u: ", 0), 0u) << e.message();
-                }
+                // rfind from position 0 tests for a prefix: the message must start with the
+                // column's name.
+                const std::string message = RefusalOf(targets, source);
+                EXPECT_EQ(message.rfind(column == 0 ? "column d: " : "column u: ", 0), 0u) << message;
             }
         }
     }
@@ -302,25 +341,17 @@
     const OutputTargets targets = Targets({timevec, kPlain}, false);
     FakeSource source({{"t", kTime}, {"u", kUInt64}},
                       {{Var(Poco::Data::Time(9, 5, 7)), Var(std::numeric_limits<Poco::UInt64>::max())}});
-    try {
-        DeliverIntoTargets(host().context(), targets, source, ResultSettings());
-        ADD_FAILURE() << "delivered";
-    } catch (const Poco::Data::DataException& e) {
-        EXPECT_EQ(e.message(), "column u: the value 18446744073709551615 is above 9223372036854775807, the largest "
-                               "host integer; select it as text");
-    }
+    EXPECT_EQ(RefusalOf(targets, source),
+              "column u: the value 18446744073709551615 is above 9223372036854775807, the largest host integer; "
+              "select it as text");
     // The first target already holds its array even though the second target's cell was refused.
     EXPECT_EQ(Held(targets)[0], "{0: str:\"09:05:07\"}");
     // Declared alone, the u64 vector's refusal names the target and offers the @@str way out.
     const OutputTargets refused = Targets({u64vec}, false);
     FakeSource big({{"u", kUInt64}}, {{Var(std::numeric_limits<Poco::UInt64>::max())}});
-    try {
-        DeliverIntoTargets(host().context(), refused, big, ResultSettings());
-        ADD_FAILURE() << "delivered";
-    } catch (const Poco::Data::DataException& e) {
-        EXPECT_EQ(e.message(), "@@u64vec target 1: the value 18446744073709551615 is above 9223372036854775807, the "
-                               "largest host integer; select it as text, or declare the target @@str");
-    }
+    EXPECT_EQ(RefusalOf(refused, big),
+              "@@u64vec target 1: the value 18446744073709551615 is above 9223372036854775807, the largest host "
+              "integer; select it as text, or declare the target @@str");
 }
 
 TEST_F(OutputTargets_, TheDescriptionNamesAndTypesEveryColumn) {
@@ -357,73 +388,118 @@
     return Poco::UTF16String(reinterpret_cast<const Poco::UTF16Char*>(s.data()), s.size());
 }
 
-struct ValueCase {
-    const char* what;
-    BindValue value;
-    std::string expected;
-};
+using Poco::Int8, Poco::Int16, Poco::Int32, Poco::Int64, Poco::UInt8, Poco::UInt16, Poco::UInt32, Poco::UInt64;
 
 TEST_F(OutputTargets_, BinderValuesBecomeHostValues) {
-    using Poco::Int8, Poco::Int16, Poco::Int32, Poco::Int64, Poco::UInt8, Poco::UInt16, Poco::UInt32, Poco::UInt64;
     const unsigned char bytes[] = {'a', 0, 'b'};
-    // Refusal expectations hold only the middle of the message, because the catch adds the
-    // "argument 2 (@x): " prefix and the "; bind it as @str" advice. Under parameter rules a time
-    // arrives as text, and the date 1899-12-30 is day 0.
+    // The edges of the unsigned kinds show where the host kind changes. Under parameter rules a
+    // time arrives as text.
     const std::vector<ValueCase> cases = {
         {"i8", Int8(-5), "i32:-5"},
         {"i16", Int16(-300), "i32:-300"},
         {"u8", UInt8(200), "i32:200"},
         {"u16", UInt16(65535), "i32:65535"},
         {"u32 that fits", UInt32(5), "i32:5"},
+        {"u32 of 2^31-1", UInt32(2147483647u), "i32:2147483647"},
+        {"u32 of 2^31", UInt32(2147483648u), "i64:2147483648"},
         {"u32 above 2^31-1", UInt32(4000000000u), "i64:4000000000"},
         {"i64", Int64(-5), "i64:-5"},
+        {"lowest i64", std::numeric_limits<Int64>::min(), "i64:-9223372036854775808"},
         {"u64 that fits", UInt64(5), "i64:5"},
-        {"u64 above 2^63-1", UInt64(1) << 63,
-         "the value 9223372036854775808 is above 9223372036854775807, the largest host integer"},
+        {"u64 of 2^63-1", UInt64(9223372036854775807u), "i64:9223372036854775807"},
+        {"f32 below every number", -std::numeric_limits<float>::infinity(), "real:-inf"},
+        {"f64 above every number", std::numeric_limits<double>::infinity(), "real:inf"},
         {"f32", 1.5f, "real:1.5"},
         {"f64", 2.25, "real:2.25"},
         {"narrow string keeps NUL bytes", std::string("a\0b", 3), std::string("str:\"a\0b\"", 9)},
         {"wide string", Wide(u"w\u4E2D"), "wstr:\"w\\u4E2D\""},
-        {"i32 vector", std::vector<Int32>{1, -2}, "{0: i32:1, 1: i32:-2}"},
-        {"u32 vector above 2^31-1", std::vector<UInt32>{4000000000u}, "{0: i64:4000000000}"},
-        {"i64 vector", std::vector<Int64>{Int64(1) << 40}, "{0: i64:1099511627776}"},
-        {"f64 vector", std::vector<double>{0.5}, "{0: real:0.5}"},
-        {"string vector keeps NUL bytes", std::vector<std::string>{std::string("a\0b", 3), ""},
-         std::string("{0: str:\"a\0b\", 1: str:\"\"}", 25)},
-        {"empty vector", std::vector<Int32>{}, "{}"},
         {"blob", Blob(bytes, 3), std::string("bin:\"a\0b\"", 9)},
         {"date", Poco::Data::Date(2024, 2, 29), "real:45351"},
         {"time", Poco::Data::Time(9, 8, 7), "str:\"09:08:07\""},
         {"date-time", Poco::DateTime(2024, 2, 29, 12, 0, 0), "real:45351.5"},
+        {"first day of year 1", Poco::Data::Date(1, 1, 1), "real:-693593"},
+        {"last day of year 9999", Poco::Data::Date(9999, 12, 31), "real:2958465"},
+        // A default Placeholder binds no value, so the destination keeps 77.
+        {"a placeholder is no value", Placeholder{}, kKept},
+    };
+    ExpectConversions(cases);
+}
+
+// A vector arrives as a 0-based array, and each element follows the rules of its scalar kind.
+TEST_F(OutputTargets_, BinderVectorsBecomeArrays) {
+    const unsigned char bytes[] = {'a', 0, 'b'};
+    // The date 1899-12-30 is day 0.
+    const std::vector<ValueCase> cases = {
+        {"i8 vector", std::vector<Int8>{-5, 6}, "{0: i32:-5, 1: i32:6}"},
+        {"i16 vector", std::vector<Int16>{-300}, "{0: i32:-300}"},
+        {"i32 vector", std::vector<Int32>{1, -2}, "{0: i32:1, 1: i32:-2}"},
+        {"i64 vector", std::vector<Int64>{Int64(1) << 40}, "{0: i64:1099511627776}"},
+        {"u8 vector", std::vector<UInt8>{0, 200}, "{0: i32:0, 1: i32:200}"},
+        {"u16 vector", std::vector<UInt16>{65535}, "{0: i32:65535}"},
+        {"u32 vector above 2^31-1", std::vector<UInt32>{4000000000u}, "{0: i64:4000000000}"},
+        {"u64 vector", std::vector<UInt64>{5}, "{0: i64:5}"},
+        {"f32 vector", std::vector<float>{1.5f, -0.25f}, "{0: real:1.5, 1: real:-0.25}"},
+        {"f64 vector", std::vector<double>{0.5}, "{0: real:0.5}"},
+        {"string vector keeps NUL bytes", std::vector<std::string>{std::string("a\0b", 3), ""},
+         std::string("{0: str:\"a\0b\", 1: str:\"\"}", 25)},
+        {"wide string vector", std::vector<Poco::UTF16String>{Wide(u"w\u4E2D")}, "{0: wstr:\"w\\u4E2D\"}"},
+        {"blob vector", std::vector<Blob>{Blob(bytes, 3)}, std::string("{0: bin:\"a\0b\"}", 14)},
         {"date vector", std::vector<Poco::Data::Date>{Poco::Data::Date(1899, 12, 30)}, "{0: real:0}"},
+        {"time vector", std::vector<Poco::Data::Time>{Poco::Data::Time(9, 8, 7)}, "{0: str:\"09:08:07\"}"},
+        {"date-time vector", std::vector<Poco::DateTime>{Poco::DateTime(2024, 2, 29, 12, 0, 0)},
+         "{0: real:45351.5}"},
+        {"empty vector", std::vector<Int32>{}, "{}"},
+    };
+    ExpectConversions(cases);
+}
+
+// A dynamic value converts by the type it holds.
+TEST_F(OutputTargets_, BinderDynamicValuesConvertByTheTypeTheyHold) {
+    const std::vector<ValueCase> cases = {
         {"dynamic i64 beyond 32 bits", Var(Int64(5000000000)), "i64:5000000000"},
         {"dynamic i64 that fits 32 bits", Var(Int64(-7)), "i64:-7"},
         {"dynamic u16", Var(UInt16(7)), "i32:7"},
-        {"dynamic u64 above 2^63-1", Var(UInt64(1) << 63),
-         "the value 9223372036854775808 is above 9223372036854775807, the largest host integer"},
-        {"date of year 0", Poco::Data::Date(0, 1, 1),
-         "the date 0000-01-01 is outside the years 1 to 9999 that a host date number holds"},
+        {"dynamic u32 above 2^31-1", Var(UInt32(4000000000u)), "i64:4000000000"},
+        {"dynamic time", Var(Poco::Data::Time(9, 8, 7)), "str:\"09:08:07\""},
+        {"dynamic span below zero", Var(Poco::Timespan(0, -10, 0, 0, 0)), "str:\"-10:00:00\""},
         {"dynamic bool", Var(true), "i32:1"},
         {"dynamic string", Var(std::string("x")), "str:\"x\""},
         {"dynamic real", Var(2.5), "real:2.5"},
         {"dynamic date", Var(Poco::Data::Date(2024, 2, 29)), "real:45351"},
         {"dynamic date-time", Var(Poco::DateTime(2024, 2, 29, 6, 0, 0)), "real:45351.25"},
         {"dynamic empty is NULL", Var(), "nil"},
-        {"a placeholder is no value", Placeholder{}, kKept},
-    };
+    };
+    ExpectConversions(cases);
+}
+
+// One binder value the host cannot hold, and what its refusal says is wrong with it.
+struct UnheldCase {
+    const char* what;
+    BindValue value;
+    std::string wrong;
+};
+
+TEST_F(OutputTargets_, BinderValuesTheHostCannotHoldAreRefused) {
+    const std::vector<UnheldCase> cases = {
+        {"u64 of 2^63", UInt64(1) << 63,
+         "the value 9223372036854775808 is above 9223372036854775807, the largest host integer"},
+        {"largest u64", std::numeric_limits<UInt64>::max(),
+         "the value 18446744073709551615 is above 9223372036854775807, the largest host integer"},
+        {"dynamic u64 of 2^63", Var(UInt64(1) << 63),
+         "the value 9223372036854775808 is above 9223372036854775807, the largest host integer"},
+        {"date of year 0", Poco::Data::Date(0, 1, 1),
+         "the date 0000-01-01 is outside the years 1 to 9999 that a host date number holds"},
+        {"dynamic date of year 0", Var(Poco::Data::Date(0, 1, 1)),
+         "the date 0000-01-01 is outside the years 1 to 9999 that a host date number holds"},
+    };
+    // The rules supply the name in front and the advice behind; what is wrong reads the same for a
+    // parameter and for a declared target.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A default Placeholder binds no value, so the destination keeps 77 and nothing is
-        // refused.
-        TObject* dest = host().integer(77);
-        try {
-            BinderValueToHost(host().context(), dest, c.value, HostValueRules::Parameter("argument 2 (@x)"));
-            EXPECT_EQ(Rendered(dest), c.expected);
-        } catch (const Poco::Data::DataException& e) {
-            EXPECT_EQ(e.message(), "argument 2 (@x): " + c.expected + "; bind it as @str");
-            // A refused value also leaves the destination at 77.
-            EXPECT_EQ(Rendered(dest), kKept);
-        }
+        EXPECT_EQ(ConversionRefusal(c.value, HostValueRules::Parameter("argument 2 (@x)")),
+                  "argument 2 (@x): " + c.wrong + "; bind it as @str");
+        EXPECT_EQ(ConversionRefusal(c.value, HostValueRules::Target("@@x target 1")),
+                  "@@x target 1: " + c.wrong + "; select it as text, or declare the target @@str");
     }
 }
 
